When a check in the transform tests fails, the output is hard to act on. A failed vector comparison is reported at a line inside the shared helper, one component at a time, so the calling check has to be guessed. The exact comparisons of kept world values do not show the matrices as readable numbers or say which local values led to them. Failures should point to the calling check, show both compared values whole with enough digits to tell two floats apart, and give the transform chain or parent involved. What is checked must stay the same.

Both `expectNear` overloads run their `EXPECT_NEAR` checks inside the helper. GoogleTest records the line where the macro stands, so every failed vector comparison is reported at the same few lines, with `actual.y` and `expected.y` as the expressions. The tests call the helper several times in a row, so the report does not say which call failed. It also shows only the component that missed, although the other components often explain the mistake.

Take `expectNear(rig.child.position(), {2, 3, 3})` and suppose the position comes out as (2, 3.5, 3). Today the report gives 3.5 against 3 at the `EXPECT_NEAR(actual.y, expected.y, kTol)` line of the helper, and nothing more. With the new code the same failure carries a trace entry with the file and line of the calling check, followed by `actual   2, 3.5, 3` and `expected 2, 3, 3`. The tolerance and the compared components are the same as before.

For the calling line I use a defaulted `std::source_location` parameter and hand it to `testing::ScopedTrace`. The default argument is evaluated where the call is written, so no existing call has to change. A macro around the helper is the obvious alternative, but the calls pass braced lists such as `{2, 3, 3}`, whose commas the preprocessor would split, so it would have to be variadic. Writing `SCOPED_TRACE` before each call would repeat the same line all over the tests. The engine headers already use C++20 features, so the standard header fits the language version.

The checks in the `check` lambda have a different weakness. They do print the step and the object's name, but `EXPECT_EQ(t.localToWorld(), world)` compares two `Affine2D` values, and that struct declares no stream output. GoogleTest therefore falls back to dumping the object's bytes, which nobody can read as a matrix. The same probably holds for the `Vec2` comparison of the position.

These comparisons are also exact, so the number of digits matters. The float just above 1 prints as 1 with the stream default of six significant digits, so a message built that way would show 1 on both sides of a failed comparison. With `max_digits10`, which is 9 for a float, the two values read 1 and 1.00000012. I format every value through one small function, `joined`, so that vectors, matrices and single floats all get this precision.

The numbers alone still do not say what produced them, so the message also lists the chain from the root down, with the local position, rotation and scale of each transform. I restrict `describeChain` to local values on purpose. Reading a world value can refresh stale transforms, and this test exists to mix fresh and stale parts in a chosen order. A diagnostic that read `localToWorld()` or `rotation()` along the chain before the check would change the very state under test and could hide a bug. `localPosition()`, `localRotation()` and `localScale()` only return stored fields.

For the same reason I read each world value once into a local, in the present order: `localToWorld()`, then `rotation()`, then `position()`. The comparison and the message then use the same value, and the message cannot trigger another read that returns something else. The expected position under a parent is still `parentWorld.apply(t.localPosition().xy())`; it only gets a name so that it can be printed too.

In the test with the stretched and turned parent, the four checks on `world.a` to `world.d` already report their own lines, so they need no trace. Each one shows a single coefficient, though, and a wrong turn or stretch is recognised from the whole map. Streaming `describe(world)` into each gives all six numbers in field order, a, b, c, d, tx, ty. I prefer this to a trace for the scope, because a trace would also attach itself to the unrelated checks further down in that test.

The cycle test compares parent pointers, so a failure prints addresses. Here the useful fact is the name of the parent that was found, or that there is none. I do not use `describeChain` in this place: if `setParent` ever accepted a cycle, walking up the parents would never end, and the test would crash instead of failing with a message. `parentName` looks one step up only and returns "none" for a null parent, which covers the case where `child` loses its parent.

No engine header has to change. I also considered a `PrintTo` overload for `Affine2D`, but GoogleTest would look for it in the `eng` namespace, and defining it in a single test file could conflict with another test that prints the same type without it. Local functions avoid that. The existing assertions are enough as a test, since their conditions and tolerances stay as they are. To confirm the output, it is worth breaking an expected value by hand once in each kind of check and reading the message.

@@ -7,6 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <iomanip>
+#include <limits>
+#include <source_location>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,12 +19,42 @@
 
 constexpr float kTol = 1e-4f;
 
-void expectNear(eng::Vec3 actual, eng::Vec3 expected) {
+// With every digit needed to tell two floats apart: some checks are exact.
+std::string joined(std::initializer_list<float> values) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    for (const float& v : values) out << (&v == values.begin() ? "" : ", ") << v;
+    return out.str();
+}
+std::string describe(float v) { return joined({v}); }
+std::string describe(eng::Vec2 v) { return joined({v.x, v.y}); }
+std::string describe(eng::Vec3 v) { return joined({v.x, v.y, v.z}); }
+std::string describe(const eng::Affine2D& m) { return joined({m.a, m.b, m.c, m.d, m.tx, m.ty}); }
+
+template <class T>
+std::string compared(const T& actual, const T& expected) {
+    return "\n  actual   " + describe(actual) + "\n  expected " + describe(expected);
+}
+
+// The chain from the root down to t. Local values only: reading world values
+// would refresh stale transforms under the checks.
+std::string describeChain(const eng::Transform& t) {
+    const std::string above = t.parent() ? describeChain(*t.parent()) : std::string();
+    return above + "\n  " + t.gameObject().name() + ": position " + describe(t.localPosition()) + "; rotation " +
+           describe(t.localRotation()) + "; scale " + describe(t.localScale());
+}
+// One step up only, so that it is safe on a cycle.
+std::string parentName(const eng::Transform& t) { return t.parent() ? t.parent()->gameObject().name() : "none"; }
+
+// A failure also names the calling line and shows both values whole.
+void expectNear(eng::Vec3 actual, eng::Vec3 expected, std::source_location at = std::source_location::current()) {
+    const testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), compared(actual, expected));
     EXPECT_NEAR(actual.x, expected.x, kTol);
     EXPECT_NEAR(actual.y, expected.y, kTol);
     EXPECT_NEAR(actual.z, expected.z, kTol);
 }
-void expectNear(eng::Vec2 actual, eng::Vec2 expected) {
+void expectNear(eng::Vec2 actual, eng::Vec2 expected, std::source_location at = std::source_location::current()) {
+    const testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), compared(actual, expected));
     EXPECT_NEAR(actual.x, expected.x, kTol);
     EXPECT_NEAR(actual.y, expected.y, kTol);
 }
@@ -93,10 +128,10 @@
     // the parent's y scale, so keeping a unit shape needs (1, 0.5) locally.
     expectNear(mover.localScale(), {1, 0.5f, 1});
     eng::Affine2D world = mover.localToWorld();
-    EXPECT_NEAR(world.a, 1, kTol);
-    EXPECT_NEAR(world.b, 0, kTol);
-    EXPECT_NEAR(world.c, 0, kTol);
-    EXPECT_NEAR(world.d, 1, kTol);
+    EXPECT_NEAR(world.a, 1, kTol) << "world " << describe(world);
+    EXPECT_NEAR(world.b, 0, kTol) << "world " << describe(world);
+    EXPECT_NEAR(world.c, 0, kTol) << "world " << describe(world);
+    EXPECT_NEAR(world.d, 1, kTol) << "world " << describe(world);
     expectNear(mover.lossyScale(), {1, 1});
 
     // A child turned 90° inside a parent stretched along x is stretched along y.
@@ -129,13 +164,16 @@
             depth = chain[i]->localPosition().z + depth;
             turn = chain[i]->localRotation() + turn;
         }
-        const std::string name = t.gameObject().name();
-        EXPECT_EQ(t.localToWorld(), world) << step << ": " << name;
-        EXPECT_EQ(t.rotation(), turn) << step << ": " << name;
+        const std::string where = std::string(step) + ": " + t.gameObject().name() + describeChain(t);
+        const eng::Affine2D kept = t.localToWorld();
+        EXPECT_EQ(kept, world) << where << compared(kept, world);
+        const float rotation = t.rotation();
+        EXPECT_EQ(rotation, turn) << where << compared(rotation, turn);
         eng::Vec3 at = t.position();
-        EXPECT_EQ(at.z, depth) << step << ": " << name;
+        EXPECT_EQ(at.z, depth) << where << compared(at.z, depth);
         if (t.parent()) {
-            EXPECT_EQ(at.xy(), parentWorld.apply(t.localPosition().xy())) << step << ": " << name;
+            const eng::Vec2 placed = parentWorld.apply(t.localPosition().xy());
+            EXPECT_EQ(at.xy(), placed) << where << compared(at.xy(), placed);
         }
     };
     struct Step {
@@ -190,9 +228,9 @@
 TEST(Transform, ParentsThatWouldMakeACycleAreRefused) {
     Rig rig;
     rig.parent.setParent(&rig.child);
-    EXPECT_EQ(rig.parent.parent(), nullptr);
+    EXPECT_EQ(rig.parent.parent(), nullptr) << "the parent of parent is " << parentName(rig.parent);
     rig.child.setParent(&rig.child);
-    EXPECT_EQ(rig.child.parent(), &rig.parent);
+    EXPECT_EQ(rig.child.parent(), &rig.parent) << "the parent of child is " << parentName(rig.child);
 }
 
 } // namespace
